The stop handling for SIGTERM and SIGINT remembers a single pending temporary file for the whole process. When two threads write back different files at once, the second takes the first one's place in that record, and whichever finishes first clears it. A stop can then leave a temporary file behind in a queue folder.

The cleanup should cover the named temporary files that concurrent write-backs hold and have recorded at that moment. It must stay safe inside a signal handler. A write-back may wait briefly if its own file is just being removed. With one thread, results should stay as they are.

The record behind `remove_pending_temporary` is one global, `g_pending`, holding a folder descriptor, a file descriptor and a name. `remember_pending` overwrites it unconditionally, and `forget_pending` stores -1 into its `folder`, whoever put the current value there. That is correct while the process has one write-back in hand, and the comment above the struct says as much with "the write-back in hand".

It stops being correct as soon as two write-backs overlap. The header promises that a replacement runs on any thread with one call per file at a time, which reads like permission to handle different files in parallel. The remark on `remove_pending_temporary` that the process writes back on one thread at a time is the only thing that restricts it. I want the record to stop being the reason for that restriction.

Take a concrete case. Thread A names its file `.a.qf-qfnext` with folder 7 and descriptor 8, so `g_pending` holds those three values. Thread B then names `.b.qf-qfnext` with folder 9 and descriptor 10, and `g_pending` now holds only B's values. If SIGTERM arrives here, the handler takes folder 9, removes `.b.qf-qfnext` and ends the process. `.a.qf-qfnext` stays on disk.

The other order is just as bad. If B finishes its rename first, `forget_pending` sets `folder` to -1 although A still has a named file. A stop after that finds -1 and returns at once, so nothing is removed at all. There is also a plain data race, because `fd` and `name` are ordinary members that two threads may write at the same time.

The obvious alternative is a mutex around the record, but a signal handler cannot take one: it may have interrupted the very thread that holds it. A thread-local record does not help either, because the kernel may deliver the signal to any thread that does not block it, and that thread has to reach the records of the others. A fixed array of slots would work, but it needs a number, and a rule for the write-back that comes one too late.

I prefer a list of slots that only grows. Each slot has an atomic state, and new slots are pushed at the head with a compare-exchange. A slot is never freed, so a handler can walk the list at any moment without meeting released memory. Slots are reused once they are free, so the list grows only when a writer has gone through it without finding a free one. The first slot is static, so a process with one write-back in hand allocates nothing for this.

The state needs four values. A free slot can be taken by any writer. A held slot belongs to a writer but has nothing to remove, which is the case while its fields are being filled. A named slot is complete and may be acted on. A slot in removal is being read by a handler. A writer touches the folder, the descriptor and the name only while the slot is held, and a handler reads them only after moving the slot from named to removal, so the two never overlap.

The delicate point is a handler on one thread working on the slot of a writer that is still running on another. `NewFile` closes its descriptor after it has given up its record, and the folder descriptor outlives it. If the writer could give up the slot during a removal, the handler might look at a descriptor number that already means another file. So `forget_pending` waits while the slot is in removal. The handler itself waits for nobody and makes only a few system calls per slot, so the wait is short and cannot deadlock.

When the removal is done, the handler puts the slot back to held, not to free. The writer still has its pointer and will call `forget_pending` later. If the slot were free in between, another write-back could take it, and the first writer would then clear a record that is not its own, which is today's fault again in a new place.

The ownership moves into `NewFile`, which gains a pointer to its slot. The constructor sets it for a file that already has a name, `link_as` sets it before `linkat`, and the move constructor hands it over together with the name. The destructor, a failed `link_as` and a successful `rename_over` each give up that one slot. The order around the system calls stays the same: the record exists before `linkat` is called, and it is cleared only after `unlinkat`, `renameat` or a failed `linkat` has returned.

Allocating a slot can fail. The constructor runs when a file named from the start already exists, and an exception there would skip the destructor and leave the file. I therefore use the `std::nothrow` form of `new` and treat a null slot as "not recorded". The holder still removes the file on the normal path, and only the stop cleanup misses it. `forget_pending` accepts a null pointer for that reason.

This does not make a stop airtight across threads. A handler on another thread can look at a slot just before `linkat` has created the name, find nothing to remove, and the process may end just after the name appears. Closing that window would mean making the handler wait for a writer, which I do not want in a signal handler. The constructor's requirement that signals are held back likewise protects only against a stop on the same thread. What changes is that a recorded file is no longer forgotten because of an unrelated one.

With the example above, A now has one slot and B another. SIGTERM moves both from named to removal in turn, checks that each name still refers to the file its descriptor holds, and removes both `.a.qf-qfnext` and `.b.qf-qfnext`. If B finishes first, only B's slot becomes free and A's stays named. With a single thread, the static slot goes through the same steps as `g_pending` does today, and no file system call is added, which matters for tests that make individual calls fail. `main` keeps calling `remove_temporaries_on_stop` as before, since no signature in the header changes.

A test does not need real threads for the main point. A `renameat` in the calls table can run a complete second `write_whole_new_file` for another path, then call `remove_pending_temporary`, and then do the real rename. Today the inner write clears the record, so the outer temporary survives and the rename succeeds. Afterwards the outer temporary is gone and the rename fails with `ENOENT`. A second test can hold two writers at their renames on two threads and check that one removal clears both names. The header's remark about one thread at a time still describes the present program, and it can be revisited separately when a caller really goes parallel.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "shared/src/fileio/path_walk.h"
@@ -141,32 +143,83 @@
   return {};
 }
 
-// The temporary file of the write-back in hand, for
-// remove_pending_temporary: its folder, its descriptor and the name it has
-// or is about to get. Set before the name is claimed (a signal may arrive
-// the moment the claim returns), cleared once the file is renamed or
-// removed; the handler removes the name only while it names the file the
-// descriptor holds, so a name that turned out to be someone else's is never
-// touched. The folder is stored last and taken first, so a handler never
-// sees a slot half written.
+// Who may touch a slot of the pending temporaries.
+enum class SlotState : int {
+  kFree,      // nobody's: any writer may take it
+  kHeld,      // a writer's, with nothing to remove: being filled, or removed
+  kNamed,     // a writer's, filled: a handler may remove the file
+  kRemoving,  // a handler reads it; its writer waits before it lets go
+};
+
+// The temporary file of one write-back, for remove_pending_temporary: its
+// folder, its descriptor and the name it has or is about to get. Set before
+// the name is claimed (a signal may arrive the moment the claim returns),
+// cleared once the file is renamed or removed; the handler removes the name
+// only while it names the file the descriptor holds, so a name that turned
+// out to be someone else's is never touched. The state is stored last and
+// taken first, so a handler never sees a slot half written.
 struct PendingTemporary {
-  std::atomic<int> folder{-1};
+  std::atomic<SlotState> state{SlotState::kFree};
+  PendingTemporary* next = nullptr;  // fixed once the slot is in the list
+  int folder = -1;
   int fd = -1;
   char name[NAME_MAX + 1] = {};
 };
-constinit PendingTemporary g_pending;
-static_assert(std::atomic<int>::is_always_lock_free);
-
-void remember_pending(int folder, int fd, std::string_view name) {
-  g_pending.folder.store(-1, std::memory_order_seq_cst);
-  g_pending.fd = fd;
-  const std::size_t length = std::min(name.size(), sizeof g_pending.name - 1);
-  std::copy_n(name.data(), length, g_pending.name);
-  g_pending.name[length] = '\0';
-  g_pending.folder.store(folder, std::memory_order_seq_cst);
-}
-
-void forget_pending() { g_pending.folder.store(-1, std::memory_order_seq_cst); }
+
+// The slots, one for each write-back that has a named file at the same
+// time. The list only grows and no slot is ever freed, so a handler can walk
+// it at any moment; the first slot is static, so that write-backs one after
+// another allocate none.
+constinit PendingTemporary g_first_slot;
+constinit std::atomic<PendingTemporary*> g_slots{&g_first_slot};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
+
+// Returns a slot in state kHeld for the caller: a free one of the list, else
+// a new one; null when there is no memory for it.
+PendingTemporary* take_slot() {
+  for (PendingTemporary* slot = g_slots.load(std::memory_order_seq_cst); slot != nullptr;
+       slot = slot->next) {
+    SlotState seen = SlotState::kFree;
+    if (slot->state.compare_exchange_strong(seen, SlotState::kHeld)) return slot;
+  }
+  auto* const added = new (std::nothrow) PendingTemporary;
+  if (added == nullptr) return nullptr;
+  added->state.store(SlotState::kHeld, std::memory_order_seq_cst);
+  added->next = g_slots.load(std::memory_order_seq_cst);
+  while (!g_slots.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+// Returns the slot that now describes the file, for forget_pending. Null
+// when no slot could be had: then only the file's holder removes it.
+PendingTemporary* remember_pending(int folder, int fd, std::string_view name) {
+  PendingTemporary* const slot = take_slot();
+  if (slot == nullptr) return nullptr;
+  slot->folder = folder;
+  slot->fd = fd;
+  const std::size_t length = std::min(name.size(), sizeof slot->name - 1);
+  std::copy_n(name.data(), length, slot->name);
+  slot->name[length] = '\0';
+  slot->state.store(SlotState::kNamed, std::memory_order_seq_cst);
+  return slot;
+}
+
+// Gives `slot` back, if there is one. A handler on another thread may be
+// using its descriptors, which the caller closes next: that is waited for.
+// The handler waits for nobody, so the wait ends.
+void forget_pending(PendingTemporary* slot) {
+  if (slot == nullptr) return;
+  SlotState seen = slot->state.load(std::memory_order_seq_cst);
+  while (seen == SlotState::kRemoving ||
+         !slot->state.compare_exchange_weak(seen, SlotState::kFree)) {
+    if (seen == SlotState::kRemoving) {
+      std::this_thread::yield();
+      seen = slot->state.load(std::memory_order_seq_cst);
+    }
+  }
+}
 
 // The file the new content is written to, in the queue file's folder:
 // unnamed until it is complete (O_TMPFILE), or named from the start where
@@ -181,12 +234,12 @@
   // two.
   NewFile(const FileSystemCalls& calls, int folder, UniqueFd fd, std::string name)
       : calls_(&calls), folder_(folder), fd_(std::move(fd)), name_(std::move(name)) {
-    if (!name_.empty()) remember_pending(folder_, fd_.get(), name_);
+    if (!name_.empty()) pending_ = remember_pending(folder_, fd_.get(), name_);
   }
   ~NewFile() {
     if (!name_.empty()) {
       calls_->unlinkat(folder_, name_.c_str(), 0);
-      forget_pending();
+      forget_pending(pending_);
     }
   }
   // Owns a file on disk; a copy would remove it twice. A moved-from holder
@@ -197,7 +250,8 @@
       : calls_(other.calls_),
         folder_(other.folder_),
         fd_(std::move(other.fd_)),
-        name_(std::exchange(other.name_, std::string())) {}
+        name_(std::exchange(other.name_, std::string())),
+        pending_(std::exchange(other.pending_, nullptr)) {}
 
   UniqueFd& fd() { return fd_; }
   bool named() const { return !name_.empty(); }
@@ -208,12 +262,12 @@
   [[nodiscard]] std::expected<void, FileError> link_as(const std::string& name) {
     char proc_path[32];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd_.get());
-    remember_pending(folder_, fd_.get(), name);
+    pending_ = remember_pending(folder_, fd_.get(), name);
     if (calls_->linkat(AT_FDCWD, proc_path, folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
         (errno != ENOENT ||
          calls_->linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) != 0)) {
       const FileError failure = FileError::last();
-      forget_pending();
+      forget_pending(std::exchange(pending_, nullptr));
       return std::unexpected(failure);
     }
     name_ = name;
@@ -224,7 +278,7 @@
     if (calls_->renameat(folder_, name_.c_str(), folder_, destination.c_str()) != 0) {
       return std::unexpected(FileError::last());
     }
-    forget_pending();
+    forget_pending(std::exchange(pending_, nullptr));
     name_.clear();
     return {};
   }
@@ -234,6 +288,8 @@
   int folder_;
   UniqueFd fd_;
   std::string name_;  // empty while the file has none, and once it is renamed
+  // What a stop finds of this file while it has a name; null without one.
+  PendingTemporary* pending_ = nullptr;
 };
 
 // The longest start of `name` within `limit` bytes that does not end
@@ -562,14 +618,19 @@
 }
 
 void remove_pending_temporary() noexcept {
-  const int folder = g_pending.folder.exchange(-1, std::memory_order_seq_cst);
-  if (folder < 0) return;
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(g_pending.fd, &held) == 0 &&
-      ::fstatat(folder, g_pending.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-    ::unlinkat(folder, g_pending.name, 0);
+  for (PendingTemporary* slot = g_slots.load(std::memory_order_seq_cst); slot != nullptr;
+       slot = slot->next) {
+    SlotState seen = SlotState::kNamed;
+    if (!slot->state.compare_exchange_strong(seen, SlotState::kRemoving)) continue;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(slot->fd, &held) == 0 &&
+        ::fstatat(slot->folder, slot->name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      ::unlinkat(slot->folder, slot->name, 0);
+    }
+    // Still its writer's, who gives it back: free, it could be taken twice.
+    slot->state.store(SlotState::kHeld, std::memory_order_seq_cst);
   }
 }
 
